The soundfont tests check search results but never the list of places searched, so a stray empty entry for an unset setting would go unnoticed. The settings test also passes if `SoundFont` is read from the wrong section. Please pin down the exact list with and without a configured file, and show that an empty value or one outside `[Parameter]` counts as not configured.

`ComesFromTheParameterSection` writes a `SoundFont` line under `[Parameter]` and expects `FindSoundFont` to return `piano.sf2`. That proves the setting is used, but not that the section matters. A lookup that took the first `SoundFont` key anywhere in the settings text would pass as well. `SoundFontCandidates`, which supplies the places to try, is declared as a function of its own, yet no test calls it directly.

The direct call matters because a search hides mistakes in the list. `FindSoundFont` returns the first candidate that is a regular file, so an entry that names no file is skipped silently. Suppose an empty setting put an empty path in front of `default-GM.sf2`, `TimGM6mb.sf2` and `FluidR3_GM.sf2`. The search would still give the right answer, although the list had four entries instead of three. Comparing the whole vector catches that, along with a wrong order or an extra location. For `/music/mine.sf2` I expect four entries with that path first, and for an empty string just the three in the folder.

I use a folder that need not exist for these two tests. The header describes the list as the places searched and leaves the check for a regular file to `FindSoundFont`, so the candidates should not depend on what is on disk. This also keeps the tests free of a `ScratchDir`.

The settings cases need more care. The overload that takes a `PrivateProfile` has no folder parameter, so without a usable setting it falls through to the system's soundfont folder. One machine may have a font there and another may have none, so I can expect neither a fixed path nor an empty result. What must hold on any machine is that the profile gives the same result as `FindSoundFont("")`, which searches the same default folder with nothing configured. Comparing the two optionals covers both outcomes. Adding a folder parameter to the profile overload would make the expectation more direct, but it would change the program's interface just for a test.

For the section case I still create `piano.sf2` and name it under `[Other]`. If the section were ignored, the left side would be that existing file and the right side would not, so the comparison would fail even where no system font is installed. The setting is read into a limited buffer, probably the 128-byte one meant for `SoundFont`, and the scratch path should stay well below that with a short test name and the usual temporary folder. For the empty value, `SoundFont =` under `[Parameter]` must behave like the empty string. That guards against treating a key that is present but blank as a configured file. The existing positive test keeps its expectations, so the three settings tests together fix which value counts and which does not.

@@ -68,6 +68,21 @@
         SearchCase{"NothingThere", {"other.sf2"}, "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The list is checked apart from the search, which silently skips an entry that names no file.
+TEST(SoundFontCandidateList, StartsWithTheConfiguredFile) {
+  const std::filesystem::path folder = "/no/such/folder";
+  const std::vector<std::filesystem::path> expected = {"/music/mine.sf2", folder / "default-GM.sf2",
+                                                       folder / "TimGM6mb.sf2", folder / "FluidR3_GM.sf2"};
+  EXPECT_EQ(SoundFontCandidates("/music/mine.sf2", folder), expected);
+}
+
+TEST(SoundFontCandidateList, HasNoEntryForAnEmptySetting) {
+  const std::filesystem::path folder = "/no/such/folder";
+  const std::vector<std::filesystem::path> expected = {folder / "default-GM.sf2", folder / "TimGM6mb.sf2",
+                                                       folder / "FluidR3_GM.sf2"};
+  EXPECT_EQ(SoundFontCandidates("", folder), expected);
+}
+
 TEST(SoundFontSetting, ComesFromTheParameterSection) {
   ScratchDir dir;
   WriteText(dir / "piano.sf2", "sf2");
@@ -79,5 +94,23 @@
   EXPECT_EQ(*found, dir / "piano.sf2");
 }
 
+// Without a usable setting the system's own folder is searched, and its content differs between
+// machines. The next two tests therefore compare with the result for an empty setting.
+TEST(SoundFontSetting, IsIgnoredInAnotherSection) {
+  ScratchDir dir;
+  // The file exists, so reading the key from the wrong section would find it.
+  WriteText(dir / "piano.sf2", "sf2");
+  WriteText(dir / "FRETWISE.INI", "[Other]\nSoundFont = " + (dir / "piano.sf2").string() + "\n");
+
+  EXPECT_EQ(FindSoundFont(PrivateProfile(dir / "FRETWISE.INI")), FindSoundFont(""));
+}
+
+TEST(SoundFontSetting, EmptyValueCountsAsNotConfigured) {
+  ScratchDir dir;
+  WriteText(dir / "FRETWISE.INI", "[Parameter]\nSoundFont =\n");
+
+  EXPECT_EQ(FindSoundFont(PrivateProfile(dir / "FRETWISE.INI")), FindSoundFont(""));
+}
+
 }  // namespace
 }  // namespace fretwise
